A batch whose geometry lies wholly past one side of the area it may draw in still gets its texture uploaded and its corners sent to the page, though it cannot show a pixel. Such batches should cost neither an upload nor a draw call, and should not keep their texture fresh. The draw call and texture counts may therefore be lower. What appears on the canvas must not change.

The loop in `render` already rejects one kind of invisible batch. When `batch.clipped` is set and the batch's clip rectangle misses the viewport, `intersect` returns false and the batch is skipped before `upload`. That test looks only at the clip rectangle and never at the geometry. An unclipped quad that has moved off the frame passes it, and so does a row scrolled out of a clip that is itself on screen. Both go on to `upload`, which for a lazy picture also means decoding it through `getImage`, because `Texture2D` makes its pixels on first use.

Take a 640 by 960 frame with one design point per pixel, and a textured quad spanning x 700 to 800. Today its texture is uploaded and its corners are built for the page. With the new check, the smallest x is 700 and the clip's right edge is 640, so the batch is dropped before the upload. A quad spanning x 600 to 700 still reaches 40 pixels into the frame, so it is uploaded and passed on as before.

The corners are already transformed to frame pixels in `corners_`, so I build them first, test the box around them against `clip`, and only then call `upload`. A separate pass over the vertices ahead of the upload would leave the existing order alone, but it would transform every visible vertex twice. Building the corners does not depend on the upload, so the order can change safely. A batch whose upload fails is still skipped; it merely has its corners built first. I also considered reusing `intersect` with a rounded `PixelRect`, but rounding can collapse a sliver to zero width and drop something that might still be rasterised. I therefore compare the unrounded floats.

The test is deliberately conservative. One box covers the whole batch, so a batch with corners on both sides of the clip is kept even if no triangle crosses it. Testing each triangle would catch more, but it would add work to every visible batch. A box that only touches the clip's edge, such as one starting at x 640 in that frame, is dropped because it covers no area inside. A batch whose indices are all out of range leaves `corners_` empty and is dropped too, since it has nothing to draw.

There are visible side effects beyond the pixels. `getDrawCallCount` should no longer include these batches, and `getTextureCount` can be lower because an off-screen texture is either not uploaded or left to age out. A picture that scrolls into view may then be uploaded at that moment rather than earlier, which is how wholly clipped batches already behave. Tests should pin down a quad past each of the four sides, one touching an edge, one partly inside, and one outside a smaller clip but inside the viewport. They should check both counts.

@@ -56,6 +56,25 @@
     if (x1 <= x0 || y1 <= y0) return false;
     *out = PixelRect{x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Whether the box around the corners, laid out as in corners_, reaches into the clip. The box stays
+// unrounded, so a sliver thinner than a pixel still counts; a box that only touches an edge does
+// not. One box covers them all, so corners on both sides of the clip count even when no triangle
+// crosses it.
+bool reachesClip(const std::vector<float>& corners, const PixelRect& clip) {
+    if (corners.empty()) return false;
+    float minX = corners[0], maxX = corners[0], minY = corners[1], maxY = corners[1];
+    // Eight floats make a corner, x and y first.
+    for (std::size_t i = 8; i < corners.size(); i += 8) {
+        minX = std::min(minX, corners[i]);
+        maxX = std::max(maxX, corners[i]);
+        minY = std::min(minY, corners[i + 1]);
+        maxY = std::max(maxY, corners[i + 1]);
+    }
+    const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    return !(maxX <= left || minX >= right || maxY <= top || minY >= bottom);
 }
 
 }  // namespace
@@ -125,7 +144,6 @@
         // Tested before the upload, so a batch that is clipped away entirely costs no upload and
         // does not keep its texture fresh.
         if (batch.clipped && !intersect(viewport, pixelRect(batch.clip, toFrame), &clip)) continue;
-        if (batch.texture && !upload(*batch.texture)) continue;
         corners_.clear();
         corners_.reserve(batch.indices.size() * 8);
         for (int index : batch.indices) {
@@ -136,6 +154,10 @@
                             {p.x, p.y, v.u, v.v, v.color.r / 255.0f, v.color.g / 255.0f,
                              v.color.b / 255.0f, v.color.a / 255.0f});
         }
+        // Also before the upload, for the same reason: a batch that lies wholly past one side of
+        // its clip shows nothing, such as a quad from x 700 to 800 in a frame 640 wide.
+        if (!reachesClip(corners_, clip)) continue;
+        if (batch.texture && !upload(*batch.texture)) continue;
         // Id 0 tells the page that the batch has no texture.
         const double id = batch.texture ? static_cast<double>(batch.texture->getId()) : 0.0;
         // Eight floats make a corner: a quad of two triangles has 6 indices, hence 48 floats and a
